The image browser tests write out the window's layout by hand in several places. Two resize tests each carry their own copy of the control rectangles, and the one for a window without shots checks only five of the seven controls. The preview tests redo the centring arithmetic from the preview's bare width and height, and the strip tests repeat the strip's height. State these measurements once for the resize, preview-centring and strip-height checks, and have both resize tests check all seven controls by the same rules. Keep the existing checks and sampled pixels.

The layout of the browser window is spread over these tests as bare numbers. ResizingKeepsEachControlAtItsEdges writes QRect(126, 0, 524 + 200, 350 + 100) for Canvas1, and the test right after it has a table row with {126, 0, 524, 350} for the same control. The same doubling holds for Thumbnails, ScrollBar1, filesize and StaticText1. If the layout ever moves by a few pixels, both tests have to be corrected by hand, and the correction has to agree.

The two tests also express the same rule differently. The first one does the edge arithmetic in its head: it adds 200 to a width here and 100 to a top there. The second one names the edges each control follows with L, T, R and B and lets ExpectInPlace derive what must hold. The second form is clearly better, because the reader sees why a number changes and not only that it does.

There is also a gap that follows from the copying. The hand-written test names five controls and leaves out picsize and StaticText2, while the table has seven. The tempting simplification is to delete the short test, since the table seems to cover it. I don't want that, because the short test adds no shot and the long one calls addShot(1). The short test is therefore the one that resizes a window over an empty cache, where the read-outs and the scroll bar are hidden, and that situation deserves to stay covered.

So the resize-and-check body should become one helper in the fixture, expectControlsInPlace, which takes the browser, its first size and the change. It holds the table of seven controls, resizes the window, processes events, asserts the window size and the content area, and then checks each control. The long test calls it for every row of its resizes table, and the short test calls it once with QSize(200, 100).

For that change, the current short test expects Canvas1 at QRect(126, 0, 724, 450) and filesize at QRect(254, 467, 68, 20). With the helper, the content area must be 850 x 504. Canvas1 follows all four edges, so its distance to the right edge stays 0 and its distance to the bottom edge stays 54, which again gives 724 x 450. filesize follows L and B: its bottom distance is 404 - 367 - 20 = 17, so its top must be 504 - 17 - 20 = 467. The expectations are the same rectangles, now derived instead of typed.

The short test gains checks from this. It now covers picsize and StaticText2, asserts the resized window and content area, and looks up what lies at the centre of each control that is not hidden. I expect these to hold without any change to the program, because the window probably places its controls by the same rule whether or not there are shots. The long test already requires the same things for eight sizes.

Moving assertions into a function has one trap. ASSERT_EQ and ASSERT_NE return from the function they stand in, so a fatal failure inside the helper would end only the helper, and the loop over the resizes would carry on. Today such a failure ends the whole test. I keep that behaviour by wrapping the call in the loop with ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. In the short test the call is the last statement, so nothing could run after it and no wrapper is needed.

Failure messages stay readable. The SCOPED_TRACE with the name of the resize remains around the call in the loop, and each message from the helper about a control still carries the control's name. The reported line moves into the helper, but the trace and the test name say which resize was at work.

The preview tests have a related repetition. ASmallPictureIsPreviewedAtItsNaturalSizeCentred spells out (524 - 40) / 2 three times and (350 - 30) / 2 twice, and the last pixel is found by adding 39 and 29. A small function, centredInPreview, can return the rectangle of a picture drawn at a given size in the middle of the preview. For 40 x 30 it gives left 242, top 160, right 281 and bottom 189. QRect's right() and bottom() are inclusive, which is exactly what the + 39 and + 29 express, so the sampled pixels remain (242, 160) and (281, 189).

I pass QSize(40, 30) to it and not the size of the processed picture. Taking the size from the picture would let the expectation follow a wrong result: if processing returned a picture of another size, the rectangle would quietly move along with it. The literal keeps the test's own statement of what natural size means.

The test for a picture taller than the preview samples around the same kind of rectangle, here 350 x 350 with left 87 and right 436. Its points at x = 84 and x = 89 become left - 3 and left + 2. On the other side, 524 - 89 is 435 and 524 - 84 is 440, which are right - 1 and right + 4. These offsets are not symmetrical, because subtracting from the width is one off from mirroring an inclusive coordinate. I keep them as they are so that the same pixels are sampled, and do not tidy them into different points.

The middle of the preview, (262, 175), is used as a sampling coordinate in both tests, so it becomes a constant computed from the preview's width and height. I avoid QRect::center() for it, since with inclusive edges it would give 174 for a height of 350. Dividing the height by two gives the 175 that the tests use today.

The strip's height of 350 appears in two more expectations. The backdrop's height after a resize is 350 + grow, and the largest offset for eight shots is 8 * 90 + 10 - 350, which is 380. Both can take the height from the same strip rectangle that the control table uses. The row arithmetic of 90 and 10 stays written out there, because it describes the rows and not the window's layout, and a reader can follow it in place.

I considered adding the shared table to the EdgeFollowing header, but that header is about the rule and knows nothing of this window. The measurements belong to this fixture, where the tests that need them can reach them as static members. What the tests should pin down afterwards is what they pin down today: the same rectangles, pixels and offsets, with the wider control check for the window without shots on top. No part of the program itself has to change.

@@ -44,6 +44,47 @@
   }
   // The preview as the screen shows it.
   static QImage preview(class wImageBrowser* b) { return b->Canvas1->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The window as it is laid out at first: its content area and, in it, the strip and the preview.
+  static constexpr QSize kArea{650, 404};
+  static constexpr QRect kStrip{0, 0, 100, 350};
+  static constexpr QRect kPreview{126, 0, 524, 350};
+  // The middle of the preview, in the preview's own coordinates.
+  static constexpr QPoint kPreviewMiddle{kPreview.width() / 2, kPreview.height() / 2};
+  // Where the preview shows a picture drawn at this size, in the preview's own coordinates.
+  static QRect centredInPreview(const QSize& drawn) {
+    const QSize spare = kPreview.size() - drawn;
+    return QRect(QPoint(spare.width() / 2, spare.height() / 2), drawn);
+  }
+  // Resizes the window to its first size plus the change and checks every control against its
+  // laid-out place and the edges it follows: an edge that follows keeps its distance to that
+  // window edge, any other keeps its place. A fatal failure ends only this function, so a test
+  // that goes on after the call wraps it in ASSERT_NO_FATAL_FAILURE.
+  static void expectControlsInPlace(class wImageBrowser* b, const QSize& first, const QSize& change) {
+    using namespace EdgeFollowing;
+    const LaidOut controls[] = {
+        {"Canvas1", kPreview, L | T | R | B},
+        {"Thumbnails", kStrip, T | B},
+        {"ScrollBar1", {100, 0, 16, 350}, T | B},
+        {"StaticText1", {10, 367, 81, 20}, L | B},
+        {"picsize", {103, 367, 85, 20}, L | B},
+        {"StaticText2", {180, 367, 62, 20}, L | B},
+        {"filesize", {254, 367, 68, 20}, L | B},
+    };
+    b->resize(first + change);
+    QApplication::processEvents();
+    ASSERT_EQ(b->size(), first + change);
+    const QSize area = b->centralWidget()->size();
+    ASSERT_EQ(area, kArea + change);
+    for (const auto& c : controls) {
+      QWidget* control = b->centralWidget()->findChild<QWidget*>(QLatin1String(c.name));
+      ASSERT_NE(control, nullptr) << c.name;
+      ExpectInPlace(control, c, area, kArea);
+      // Where it is laid out, a click lands on it.
+      if (shown(control)) {
+        EXPECT_EQ(b->centralWidget()->childAt(control->geometry().center()), control) << c.name << " is covered";
+      }
+    }
+  }
   FakeKeyboard keys;
 };
 
@@ -105,9 +146,10 @@
   class wImageBrowser* b = wImageBrowser();
   const QImage view = preview(b);
   const QImage picture = shot->GetProcessedImage();
-  EXPECT_EQ(PixelAt(view, (524 - 40) / 2, (350 - 30) / 2), picture.pixel(0, 0));
-  EXPECT_EQ(PixelAt(view, (524 - 40) / 2 + 39, (350 - 30) / 2 + 29), picture.pixel(39, 29));
-  EXPECT_EQ(PixelAt(view, (524 - 40) / 2 - 1, 175), qRgb(255, 255, 255));
+  const QRect at = centredInPreview(QSize(40, 30));
+  EXPECT_EQ(PixelAt(view, at.left(), at.top()), picture.pixel(0, 0));
+  EXPECT_EQ(PixelAt(view, at.right(), at.bottom()), picture.pixel(39, 29));
+  EXPECT_EQ(PixelAt(view, at.left() - 1, kPreviewMiddle.y()), qRgb(255, 255, 255));
 }
 
 // Taller than the preview: shrunk to its height, its top and bottom bands both in view (also at a
@@ -123,13 +165,14 @@
   addShot(picture);
   class wImageBrowser* b = wImageBrowser();
   const QImage view = preview(b);
-  // 350 / 420 of its size: 350 x 350, centred across the 524-pixel width.
-  EXPECT_EQ(PixelAt(view, 262, 2), qRgb(0, 0, 255));
-  EXPECT_EQ(PixelAt(view, 262, 347), qRgb(255, 0, 0));
-  EXPECT_EQ(PixelAt(view, 89, 175), qRgb(0, 200, 0));
-  EXPECT_EQ(PixelAt(view, 84, 175), qRgb(255, 255, 255));
-  EXPECT_EQ(PixelAt(view, 524 - 89, 175), qRgb(0, 200, 0));
-  EXPECT_EQ(PixelAt(view, 524 - 84, 175), qRgb(255, 255, 255));
+  // 350 / 420 of its size, centred across the preview's width.
+  const QRect at = centredInPreview(QSize(350, 350));
+  EXPECT_EQ(PixelAt(view, kPreviewMiddle.x(), at.top() + 2), qRgb(0, 0, 255));
+  EXPECT_EQ(PixelAt(view, kPreviewMiddle.x(), at.bottom() - 2), qRgb(255, 0, 0));
+  EXPECT_EQ(PixelAt(view, at.left() + 2, kPreviewMiddle.y()), qRgb(0, 200, 0));
+  EXPECT_EQ(PixelAt(view, at.left() - 3, kPreviewMiddle.y()), qRgb(255, 255, 255));
+  EXPECT_EQ(PixelAt(view, at.right() - 1, kPreviewMiddle.y()), qRgb(0, 200, 0));
+  EXPECT_EQ(PixelAt(view, at.right() + 4, kPreviewMiddle.y()), qRgb(255, 255, 255));
 }
 
 TEST_F(ImageBrowserTest, AnEmptyCacheOpensBlankAndItsCommandsDoNothing) {
@@ -256,27 +299,13 @@
 
 TEST_F(ImageBrowserTest, ResizingKeepsEachControlAtItsEdges) {
   class wImageBrowser* b = wImageBrowser();
-  const QSize grow(200, 100);
-  b->resize(b->size() + grow);
-  QApplication::processEvents();
-  EXPECT_EQ(b->Canvas1->geometry(), QRect(126, 0, 524 + 200, 350 + 100));
-  EXPECT_EQ(b->Thumbnails->geometry(), QRect(0, 0, 100, 350 + 100));
-  EXPECT_EQ(b->ScrollBar1->geometry(), QRect(100, 0, 16, 350 + 100));
-  EXPECT_EQ(b->filesize->geometry(), QRect(254, 367 + 100, 68, 20));
-  EXPECT_EQ(b->StaticText1->geometry(), QRect(10, 367 + 100, 81, 20));
-}
-
-// Every control after the window is made taller, shorter, wider, narrower, or both, checked
-// against its laid-out place in the 650 x 404 content area and the edges it follows: an edge
-// that follows keeps its distance to that window edge, any other keeps its place.
+  // No shot: the read-outs and the scroll bar are hidden and still follow their edges.
+  expectControlsInPlace(b, b->size(), QSize(200, 100));
+}
+
+// Every control after the window is made taller, shorter, wider, narrower, or both, each time
+// reckoned from its first size.
 TEST_F(ImageBrowserTest, EveryControlFollowsItsEdgesWhicheverWayTheWindowIsResized) {
-  using namespace EdgeFollowing;
-  const LaidOut controls[] = {
-      {"Canvas1", {126, 0, 524, 350}, L | T | R | B}, {"filesize", {254, 367, 68, 20}, L | B},
-      {"picsize", {103, 367, 85, 20}, L | B},          {"StaticText1", {10, 367, 81, 20}, L | B},
-      {"StaticText2", {180, 367, 62, 20}, L | B},      {"Thumbnails", {0, 0, 100, 350}, T | B},
-      {"ScrollBar1", {100, 0, 16, 350}, T | B},
-  };
   const struct {
     const char* name;
     QSize change;  // of the window
@@ -290,24 +319,10 @@
   b->show();
   QApplication::processEvents();
   const QSize first = b->size();
-  ASSERT_EQ(b->centralWidget()->size(), QSize(650, 404));
+  ASSERT_EQ(b->centralWidget()->size(), kArea);
   for (const auto& r : resizes) {
     SCOPED_TRACE(r.name);
-    b->resize(first + r.change);
-    QApplication::processEvents();
-    ASSERT_EQ(b->size(), first + r.change);
-    const QSize area = b->centralWidget()->size();
-    ASSERT_EQ(area, QSize(650, 404) + r.change);
-    for (const auto& c : controls) {
-      QWidget* control = b->centralWidget()->findChild<QWidget*>(QLatin1String(c.name));
-      ASSERT_NE(control, nullptr) << c.name;
-      ExpectInPlace(control, c, area, QSize(650, 404));
-      const QRect at = control->geometry();
-      // Where it is laid out, a click lands on it.
-      if (!control->isHidden()) {
-        EXPECT_EQ(b->centralWidget()->childAt(at.center()), control) << c.name << " is covered";
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectControlsInPlace(b, first, r.change));
   }
 }
 
@@ -321,7 +336,7 @@
   // No click, no scroll: the resize alone.
   QApplication::processEvents();
   const QImage strip = b->Thumbnails->Backdrop();
-  EXPECT_EQ(strip.height() / strip.devicePixelRatio(), 350 + grow);
+  EXPECT_EQ(strip.height() / strip.devicePixelRatio(), kStrip.height() + grow);
   EXPECT_TRUE(b->ScrollBar1->isHidden());
   EXPECT_EQ(b->ScrollBar1->maximum(), 0);
   // The fourth thumbnail is drawn whole: its frame runs from y = 279 to 359.
@@ -336,7 +351,7 @@
   for (int i = 0; i < 8; ++i) addShot(i);
   class wImageBrowser* b = wImageBrowser();
   const int maxOffset = b->Thumbnails->MaxOffset();
-  ASSERT_EQ(maxOffset, 8 * 90 + 10 - 350);
+  ASSERT_EQ(maxOffset, 8 * 90 + 10 - kStrip.height());
   struct Turn {
     int delta;
     int offsetAfter;
